The numbering tests check the lists they expect to find, but they do not look at the whole set of file lists in DISKINFO. A list written under a wrong number could therefore slip through when the catalogue is full. They also leave several rules unpinned: numbering starts at the settings record's number, a disc already listed takes no number, and the catalogue is full when the last number's list already exists. Please cover these cases, and check that both drives are warned when the settings record is missing. Disc numbers identify stored lists, so a numbering mistake must fail a test.

The fixture in this file maps the drives D, E, F and G to small generated discs and offers one helper, highest(), which reads HIGHNDX from _GSET.DBF. The tests therefore have an easy way to ask what the settings record says after a run. They have no equally easy way to ask which file lists the run left in DISKINFO. That second question matters more for numbering, because a number is only used up properly when its list carries it.

The gap shows in the test of the full catalogue. After the run that issues 999999, it checks that NDXFILE is CD999999.DBF, that _CDNDX.DBF has one record, and that HIGHNDX reads " 1000000". In the loop that follows, it checks the warning for drive E, the record count and the unchanged setting. If a run wrote a list for E under some seven-digit name, printed the warning and appended nothing to the catalogue, each of those checks would still pass.

The missing observation is the set of list names, so I add fileLists() to the fixture. It collects the names in DISKINFO that begin with CD and have the extension .DBF. I compare whole sets instead of adding fs::exists calls for particular names, because an exists check only catches the wrong name I happened to think of. A set comparison catches a missing list and an unexpected one in the same assertion.

The filter is deliberate. The test about numbers in use puts a file named like ~CD000001-<pid>.TMP into DISKINFO, and whether a check leaves such a file alone is a separate question. The program may also keep companion files beside a list. I do not want these tests to claim anything about either, so fileLists() reports finished lists only.

The second helper, filesOf(), gives the path and name pairs that makeDisc produces for a letter and a file count, in the form listedFiles returns them. For the letter E and two files, it gives E0.TXT and E1.TXT, each with the path "\\". That matches what the existing test expects to find in CD000002.DBF. The new tests need this comparison for five lists, and spelling out the multiset each time would bury the point of each assertion.

The loop currently tries "99999999", "********" and "-1". I add "1000000", which is the value the program itself leaves behind after issuing the last number, so it is the most realistic of the four. For this input the expected warning for E, the record count of 1 and the trimmed setting are the same as for its neighbours. The new set comparison requires exactly CD999999.DBF after each value.

The same loop can also show that a full catalogue does not get in the way of discs it already holds. D received CD999999.DBF in the first run, so each later run should report "Checking drive D - verified." whatever HIGHNDX contains. Verification should need no new number. If the program looked at the setting before it looked for the disc, this assertion would expose it.

For the start of numbering I add a test that writes "41" into the settings record. With only D set up, the run should leave CD000041.DBF as the sole list and HIGHNDX as "      42". This follows the pattern of the 999999 case, where the number in the record is the one issued and the record then moves on by one. An ordinary middle value keeps this rule apart from the limit.

The test then removes the control tables, sets up E and F, and writes "41" again. Now the number in the record already has D's list, so E should get CD000042.DBF, F should get CD000043.DBF, and HIGHNDX should end at "      44". I check the contents of all three lists, because the right names over the wrong discs would still be a fault. In particular, CD000041.DBF must still hold D's files.

I considered leaving a gap, with a list at a number above the setting, to see whether numbering fills in below it. I leave that out. Passing over used numbers one by one and jumping beyond the highest used number would give different results there, and I have not checked which one the program promises. With the existing list exactly at the setting's number, both approaches give 42 and 43.

The limit and a number in use also meet in one case. If CD999999.DBF exists and a fresh settings record says 999999, there is no number left for E. The new test expects the same warning that the catalogue is full, D's list unchanged as the only list, and no record in _CDNDX.DBF. I do not assert HIGHNDX there, because whether the setting moves past a used last number is not something I can derive from the other cases.

The everyday case deserves a test too. After D and E are indexed, the lists should be CD000000.DBF and CD000001.DBF with HIGHNDX at "       2". A second check should verify both drives and change neither the lists nor the setting. Putting a new disc of three files into E should then produce CD000002.DBF and "       3", which shows that the quiet run in between has not used up a number.

In the test without a settings record, the present assertion about the warning concerns drive D only, while the empty catalogue and the empty DISKINFO show that E is not indexed either. I add a search for E's own warning. I search for a short beginning of the message, "Checking drive E WARNING: cannot verify - CTL\\_GSET.DBF holds", because a plain line is cut at 80 columns and the tail would not be reliable.

The existing assertions stay as they are, and I extend the opening comment because the file now covers where numbering starts and discs that take no number. The test of numbers in use gains one comparison, namely that the finished lists are CD000000.DBF and CD000002.DBF, so nothing may appear under number 1 while another run holds it. The new code needs no new include, since std::set and the filesystem alias already reach this file through the fixture header.

@@ -1,4 +1,5 @@
-// How the batch check numbers new discs: never a number whose list exists,
+// How the batch check numbers new discs: from the settings record's number
+// on, never a number whose list exists, none for a disc already listed,
 // nothing without settings or past the last number, nothing from a damaged
 // catalogue.
 
@@ -38,6 +39,24 @@
     }
   }
   std::string highest() { return readTable(ws.work() + "/CTL/_GSET.DBF")[0]["HIGHNDX"]; }
+
+  // The names of the finished file lists in DISKINFO.
+  std::set<std::string> fileLists() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ws.work() + "/DISKINFO")) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("CD", 0) == 0 && entry.path().extension() == ".DBF") names.insert(name);
+    }
+    return names;
+  }
+
+  // What listedFiles gives for the list of makeDisc's disc of n files.
+  static std::multiset<std::pair<std::string, std::string>> filesOf(char letter, int n) {
+    std::multiset<std::pair<std::string, std::string>> files;
+    for (int f = 0; f < n; ++f)
+      files.emplace("\\", std::string(1, letter) + std::to_string(f) + ".TXT");
+    return files;
+  }
 };
 
 // Control tables made anew over a file-list directory that keeps its lists
@@ -55,6 +74,7 @@
       listedFiles(ws.work() + "/DISKINFO/CD000002.DBF"),
       (std::multiset<std::pair<std::string, std::string>>{{"\\", "E0.TXT"}, {"\\", "E1.TXT"}}));
   EXPECT_EQ(highest(), "       3");
+  EXPECT_EQ(fileLists(), (std::set<std::string>{"CD000000.DBF", "CD000002.DBF"}));
   EXPECT_EQ(readTable(ws.work() + "/DISKINFO/CD000000.DBF").size(), 2u);  // D's, untouched
 }
 
@@ -69,6 +89,9 @@
       std::string("Checking drive D WARNING: cannot verify - CTL\\_GSET.DBF holds no settings "
                   "record.")
           .substr(0, 79));
+  EXPECT_NE(run.output.find("Checking drive E WARNING: cannot verify - CTL\\_GSET.DBF holds"),
+            std::string::npos)
+      << run.output;
   EXPECT_TRUE(readTable(ws.work() + "/CTL/_CDNDX.DBF").empty());
   EXPECT_TRUE(fs::is_empty(ws.work() + "/DISKINFO"));
 }
@@ -88,17 +111,84 @@
   EXPECT_EQ(readTable(ws.work() + "/CTL/_MDC.DBF")[0]["NDXFILE"], "CD999999.DBF");
   EXPECT_EQ(readTable(ws.work() + "/CTL/_CDNDX.DBF").size(), 1u);
   EXPECT_EQ(highest(), " 1000000");
-
-  for (const char* value : {"99999999", "********", "-1"}) {
+  const std::set<std::string> onlyTheLast = {"CD999999.DBF"};
+  EXPECT_EQ(fileLists(), onlyTheLast);
+
+  for (const char* value : {"1000000", "99999999", "********", "-1"}) {
     editSettings(ws.work() + "/CTL/_GSET.DBF", value);
     run = ws.check();
     EXPECT_NE(run.output.find("Checking drive E WARNING: cannot verify - the catalogue is full"),
               std::string::npos)
         << value << "\n"
         << run.output;
+    // D is listed already: it needs no number and is verified all the same.
+    EXPECT_NE(run.output.find("Checking drive D - verified."), std::string::npos)
+        << value << "\n"
+        << run.output;
+    EXPECT_EQ(fileLists(), onlyTheLast) << value;
     EXPECT_EQ(readTable(ws.work() + "/CTL/_CDNDX.DBF").size(), 1u) << value;
     EXPECT_EQ(trimRight(highest()).substr(trimRight(highest()).find_first_not_of(' ')), value);
   }
+}
+
+// The last number's list exists already, from earlier control tables: there
+// is no number left, and that list stays as it is.
+TEST_F(Numbering, TheCatalogueIsFullWhenTheLastNumberIsInUse) {
+  ASSERT_EQ(ws.setup("x %DRIVE% %DISKNUM%", {"D"}).exitCode, 0);
+  editSettings(ws.work() + "/CTL/_GSET.DBF", "999999");
+  ASSERT_EQ(ws.check().exitCode, 0);
+  fs::remove_all(ws.work() + "/CTL");
+  ASSERT_EQ(ws.setup("x %DRIVE% %DISKNUM%", {"E"}).exitCode, 0);
+  editSettings(ws.work() + "/CTL/_GSET.DBF", "999999");
+  RunResult run = ws.check();
+  EXPECT_NE(run.output.find("Checking drive E WARNING: cannot verify - the catalogue is full"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(fileLists(), (std::set<std::string>{"CD999999.DBF"}));
+  EXPECT_EQ(listedFiles(ws.work() + "/DISKINFO/CD999999.DBF"), filesOf('D', 2));
+  EXPECT_TRUE(readTable(ws.work() + "/CTL/_CDNDX.DBF").empty());
+}
+
+// The settings record says where numbering starts; a list that exists at
+// that very number is passed over.
+TEST_F(Numbering, NumberingStartsAtTheSettingsNumber) {
+  ASSERT_EQ(ws.setup("x %DRIVE% %DISKNUM%", {"D"}).exitCode, 0);
+  editSettings(ws.work() + "/CTL/_GSET.DBF", "41");
+  ASSERT_EQ(ws.check().exitCode, 0);
+  EXPECT_EQ(fileLists(), (std::set<std::string>{"CD000041.DBF"}));
+  EXPECT_EQ(highest(), "      42");
+
+  fs::remove_all(ws.work() + "/CTL");
+  ASSERT_EQ(ws.setup("x %DRIVE% %DISKNUM%", {"E", "F"}).exitCode, 0);
+  editSettings(ws.work() + "/CTL/_GSET.DBF", "41");
+  ASSERT_EQ(ws.check().exitCode, 0);
+  EXPECT_EQ(fileLists(),
+            (std::set<std::string>{"CD000041.DBF", "CD000042.DBF", "CD000043.DBF"}));
+  EXPECT_EQ(listedFiles(ws.work() + "/DISKINFO/CD000041.DBF"), filesOf('D', 2));
+  EXPECT_EQ(listedFiles(ws.work() + "/DISKINFO/CD000042.DBF"), filesOf('E', 2));
+  EXPECT_EQ(listedFiles(ws.work() + "/DISKINFO/CD000043.DBF"), filesOf('F', 2));
+  EXPECT_EQ(highest(), "      44");
+}
+
+// Checking listed discs again uses up no number: the next new disc gets the
+// one after the last issued.
+TEST_F(Numbering, ADiscAlreadyListedTakesNoNumber) {
+  ASSERT_EQ(ws.setup("x %DRIVE% %DISKNUM%", {"D", "E"}).exitCode, 0);
+  ASSERT_EQ(ws.check().exitCode, 0);
+  const std::set<std::string> firstTwo = {"CD000000.DBF", "CD000001.DBF"};
+  EXPECT_EQ(fileLists(), firstTwo);
+  EXPECT_EQ(highest(), "       2");
+
+  RunResult run = ws.check();
+  EXPECT_NE(run.output.find("Checking drive D - verified."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Checking drive E - verified."), std::string::npos) << run.output;
+  EXPECT_EQ(fileLists(), firstTwo);
+  EXPECT_EQ(highest(), "       2");
+
+  ws.mapDrive('E', makeDisc(ws, "disc-X", 3));  // a new disc in E
+  ASSERT_EQ(ws.check().exitCode, 0);
+  EXPECT_EQ(listedFiles(ws.work() + "/DISKINFO/CD000002.DBF"), filesOf('X', 3));
+  EXPECT_EQ(highest(), "       3");
 }
 
 // A catalogue whose memo file was cut short cannot be searched: the drive
